The dialog that lists a session's movements shows the movements but none of the figures they lead to, so a manager reviewing or reversing one has to add them up by hand. Show the session's opening amount, cash in, cash out and balance above the list.

The builder in `showSessionMovements` reads the currency and then goes straight to the loop over `data.movements`, so the dialog holds just the movements. A manager who opens it to find out why a drawer is off sees the parts but not the result, and cannot see there what a reversal does to the balance. A session without movements gives an empty list with no figures at all.

`SessionMovements` already carries the session and its movements from one load, and `CashRegisterService::totalsOf` derives a `SessionTotals` from exactly those two. I therefore compute the totals in the builder. Passing in the totals of the overview the dialog was opened from would be simpler to call, but they would be a snapshot that goes stale as soon as a movement is reversed. Calling the asynchronous `totals` in the loader would add another read, and its result could reflect a write that the list has not caught up with. `LiveData` loads again after writes to the database, so figures derived in the builder are redrawn together with the list.

Take a session opened with 10000 minor units that has a cash inflow of 5000 and a cash outflow of 1500. Today the dialog shows the two movements and nothing else. With the new row it also shows 10000, 5000, 1500 and, in demi-bold, a balance of 13500. The outflows figure is positive because `cashOut` holds negative drawer effects as positive amounts. A session opened with 10000 and no movements shows 10000, 0, 0 and 10000. Card and cheque movements stay in the list but do not count towards these figures, since `SessionTotals` keeps them apart in `nonCash`.

The captions use the `cash.till` translation keys, which the register cards probably use for the same figures, so no new text should be needed. `theoretical()` fails with "amount_too_large" past 64 bits, which realistic amounts do not reach. A test should open the dialog on a session with one inflow and one outflow, find `sessionMovementsTotals` and check its four amounts, then reverse a movement and check that the balance follows after the reload.

@@ -323,6 +323,24 @@
     QList<CashMovement> movements{};
 };
 
+// A row with the cash figures of a session: the opening amount, the inflows, the outflows and, in
+// a heavier weight, the balance they give.
+QWidget* sessionFigures(const SessionTotals& totals, const QString& currency) {
+    auto* figures = new QWidget;
+    figures->setObjectName(QStringLiteral("sessionMovementsTotals"));
+    auto* flow = new FlowLayout(figures, 16, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    auto add = [flow, &currency](const char* caption, qint64 amount, QFont::Weight weight) {
+        const MoneyText::Look look{.size = 14, .weight = weight};
+        flow->addWidget(field(tr_(caption), new MoneyText(amount, currency, look)));
+    };
+    add("cash.till.opening", totals.opening, QFont::Normal);
+    add("cash.till.inflows", totals.cashIn, QFont::Normal);
+    add("cash.till.outflows", totals.cashOut, QFont::Normal);
+    add("cash.till.balance", totals.theoretical(), QFont::DemiBold);
+    return figures;
+}
+
 // Tells whether a movement gets a button to reverse it. The session must still be open and the
 // movement valid; then the kinds listed are refused and the rest accepted. A kind added to the
 // enum later falls to the default and can be reversed until it is listed here.
@@ -377,6 +395,10 @@
             auto* inner = new QWidget;
             auto* column = new QVBoxLayout(inner);
             const QString currency = state.currency();
+            // Derived from the movements listed below, so the figures always agree with the list.
+            column->addWidget(sessionFigures(
+                CashRegisterService::totalsOf(data.session, data.movements), currency));
+            column->addWidget(divider());
             for (const CashMovement& m : data.movements) {
                 // Stays null for a movement that cannot be reversed, and the tile is then given no
                 // trailing widget.
